SuggestSelectors with a point or the focus as target answers NOT_FOUND, "is not in the snapshot", for elements that the snapshot does hold, as soon as their recorded bounds or index in parent differ from the live ones. Dragging the window is enough to cause this for its elements, although their selectors still work. The element should also be found when its window has moved, and when just one of its position, size and index in parent has changed, a move of the window not counting as a change. An element that the snapshot lacks must still get NOT_FOUND.

The lookup in node_of_reference goes from a live reference back to a snapshot node. It asks the bridge for the live x, y, width, height and indexInParent, collects the nodes whose recorded values are all equal to those, and lets find_same_object decide among them by Java object identity. The identity test is the real proof. The bounds and the index are there to keep the list of candidates short.

The weakness is that this narrowing demands equality in all five numbers. The comment in the loop says so itself: a node recorded at x = 10 whose element now stands at x = 12 is passed over, and the result is nullptr until the tree is refreshed. Both callers turn nullptr into NOT_FOUND with a text that says the element is not in the snapshot, which is untrue in this case.

The common trigger is probably an ordinary window move. The bounds are used as screen positions here, since the same function serves a lookup by point, so dragging a window shifts the live x and y of its elements together while the snapshot keeps the old values. I also do not expect a plain move to make the tree updater reload every node, though that still has to be checked. Scrolling a pane has the same effect on the elements inside it.

Take a button recorded at x = 10, y = 20, 80 wide, 24 high, with index 2, in a window whose root is recorded at (0, 0). The user drags the window so that the root stands at (100, 50), and the button is now at (110, 70) with the same size and index. Today the test node->x() == info->x compares 10 with 110 and fails, the list of pairs does not contain the button, and the client gets NOT_FOUND. The button has not changed in any way that matters to a selector such as one on its role and name.

The simplest remedy would be to drop the narrowing and hand every node of the VM to find_same_object. I reject that, because identity is a question for the bridge, and the present comment points out that the bounds avoid a bridge call per node. With a large snapshot, a request for an element that really is absent would then compare against all of it while the snapshot's mutex is held shared, and a waiting writer would be held up for that long.

Rebuilding the snapshot on a miss is no better. It needs the mutex held alone, and it would replace a tree that other clients are working with, as a side effect of what is meant to be a read. The NOT_FOUND text already points to RefreshTree, and that decision should stay with the client.

So I keep the narrowing but make it tolerant in steps. I treat the place of an element as three parts: position, size and index in parent. The first round is exactly today's test, so an element that stands where it was recorded is found with the same bridge questions as now. Only when that round finds nothing do I look at nodes whose recorded place differs, and there I require at least two of the three parts to agree.

Position needs one refinement. Maximising a window moves its corner and resizes much of its content at once, so an element in it would have two parts changed, and a bare two-of-three rule would miss it. I therefore ask the bridge once for the live place of the root and take the distance from its recorded position. A recorded position counts as the same if it equals the live one directly or after adding that distance. Both forms are needed, because some nodes may have been reloaded after the window moved while the root still has its old values.

With this, the dragged button is found in the second round. The distance is (100, 50), the recorded (10, 20) plus that distance is (110, 70), and all three parts agree. For maximising, take a root recorded at (100, 50) that now stands at (0, 0), and a text area recorded at (110, 80), 380 by 200, index 1, which now stands at (10, 30), 1900 by 980, index 1. Its position agrees after the shift of (-100, -50), its index agrees, and its size does not, so it qualifies in the third round with two parts.

The rounds with three and with two agreeing parts are separate for the sake of cost. After a plain window move, the candidates with three parts are few, probably one or two, whereas the list with two parts also takes in every node that shares just size and index. If the window has not moved, the round with three parts has no candidates at all, since such a node would have matched in the first round. None of this can produce a wrong element, because a node is returned only after find_same_object has recognised it as the same Java object.

Some edges deserve care. If the root's information cannot be read, the distance is zero and the rule falls back to plain recorded positions. If the element's own information cannot be read, there is no place to compare, and the result stays nullptr as now. An element with two parts changed beyond the window's own move is still not found, and I accept that as the price of bounded work. The differences are computed in 64 bits, so that extreme coordinates from a bridge cannot overflow.

An element that is really missing now costs more than before: one further information call for the root, plus identity comparisons for nodes that share two parts with it. That falls only on lookups for which the first round finds nothing, and the callers keep their NOT_FOUND texts. Both callers have the selected root at hand, so passing it on changes nothing else in them.

One consequence is visible to clients. The ElementInfo in the reply is filled from the snapshot node, so for an element that has moved it carries the recorded bounds, and the requested point can lie outside them. Writing live bounds into the node would need exclusive access, and mixing live and recorded values in one reply would be worse, because the suggested selectors are worked out against the snapshot too. I state this in a comment where the reply is filled.

Tests should move the root and its elements together by one distance after the snapshot is taken, and expect the right element for both a point and the focus. Further cases should change just the position, just the size and just the index of one element, and combine a window move with a resize. A sibling of equal size with the same index under another parent should check that identity still decides. An element created after the snapshot must keep the present NOT_FOUND text.

@@ -1,8 +1,12 @@
 // Explain and SuggestSelectors: what a selector finds and why, and which
 // selectors find one element. Both read the current snapshot (no waiting)
-// with the snapshot's mutex held shared.
+// with the snapshot's mutex held shared. A point or the keyboard focus names a
+// live element, which is traced back to its node in the snapshot; the window
+// may have moved since that was taken.
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <utility>
@@ -75,25 +79,69 @@
   }
 }
 
-// The snapshot's node for a reference the bridge handed out: among the nodes
-// at the same place (bounds and index in parent), the one that is the same
-// Java object; nullptr when the snapshot has none.
-const Node* node_of_reference(const Tree& tree, const JabObject& object) {
+// Where an element stands. It has three parts: position, size and index in parent.
+struct Place {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t index_in_parent = 0;
+
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+Place recorded_place(const Node& node) {
+  return Place{node.x(), node.y(), node.width(), node.height(), node.index_in_parent()};
+}
+
+// The place the bridge reports now; nothing when it does not answer.
+std::optional<Place> live_place(const JabObject& object) {
   // The bridge's info struct holds fixed-size text buffers of several kilobytes, so it lives on
   // the heap instead of the stack.
   auto info = std::make_unique<jabapi::AccessibleContextInfo>();
-  // A failed query looks to the callers like an element that the snapshot lacks: both end as
-  // NOT_FOUND.
-  if (!jabapi::GetAccessibleContextInfo(object.vm_id(), object.object(), info.get())) return nullptr;
+  if (!jabapi::GetAccessibleContextInfo(object.vm_id(), object.object(), info.get())) return std::nullopt;
+  Place place;
+  place.x = info->x;
+  place.y = info->y;
+  place.width = info->width;
+  place.height = info->height;
+  place.index_in_parent = info->indexInParent;
+  return place;
+}
+
+// How far the window has moved since its root was recorded.
+struct Shift {
+  std::int64_t dx = 0;
+  std::int64_t dy = 0;
+};
+
+// No shift when the bridge does not answer for the root.
+Shift window_shift(const Node& root) {
+  const std::optional<Place> live = live_place(root.handle());
+  if (!live) return Shift{};
+  return Shift{std::int64_t{live->x} - root.x(), std::int64_t{live->y} - root.y()};
+}
+
+// How many of the three parts agree. A position agrees as recorded or moved along with the window:
+// a node reloaded after the move has its new position while the root may still have the old one.
+int parts_in_common(const Place& recorded, const Place& live, const Shift& shift) {
+  const std::int64_t dx = std::int64_t{live.x} - recorded.x;
+  const std::int64_t dy = std::int64_t{live.y} - recorded.y;
+  const bool position = (dx == 0 && dy == 0) || (dx == shift.dx && dy == shift.dy);
+  const bool size = recorded.width == live.width && recorded.height == live.height;
+  const bool index = recorded.index_in_parent == live.index_in_parent;
+  return int{position} + int{size} + int{index};
+}
+
+// Among the nodes whose recorded place `chosen` accepts, the one that is the same Java object as
+// `object`, or nullptr.
+template <class Chosen>
+const Node* same_object_among(const Tree& tree, const JabObject& object, Chosen chosen) {
   std::vector<std::pair<std::int64_t, std::uint64_t>> pairs;
   // Handle values are not compared here, since the bridge can give two references to one Java
-  // object. The live bounds and index only narrow the candidates, without a bridge call per node.
-  // They must equal the recorded ones exactly: a node recorded at x = 10 whose element now stands
-  // at x = 12 is passed over, and the result is nullptr until the tree is refreshed.
+  // object. The places only narrow the candidates, without a bridge call per node.
   for (const auto& [id, node] : tree.nodes()) {
-    if (node->x() == info->x && node->y() == info->y && node->width() == info->width &&
-        node->height() == info->height && node->index_in_parent() == info->indexInParent &&
-        node->handle().vm_id() == object.vm_id()) {
+    if (node->handle().vm_id() == object.vm_id() && chosen(recorded_place(*node))) {
       pairs.emplace_back(node->handle().object(), id);
     }
   }
@@ -101,6 +149,29 @@
   // decides among them. The result is a node id, the second half of a pair.
   auto found = find_same_object(object.vm_id(), object.object(), pairs);
   return found ? tree.get(*found) : nullptr;
+}
+
+// The snapshot's node for a reference the bridge handed out: the same Java object, looked for
+// first at exactly the live place, then among the nodes that differ from it by the window's move,
+// then among those with one part of the place changed; nullptr when none of them is the object.
+const Node* node_of_reference(const Tree& tree, const Node& root, const JabObject& object) {
+  const std::optional<Place> live = live_place(object);
+  // A failed query looks to the callers like an element that the snapshot lacks: both end as
+  // NOT_FOUND.
+  if (!live) return nullptr;
+  const Node* unmoved =
+      same_object_among(tree, object, [&](const Place& recorded) { return recorded == *live; });
+  if (unmoved != nullptr) return unmoved;
+  const Shift shift = window_shift(root);
+  // Two parts must agree at least: comparing every node would cost too many bridge calls with the
+  // snapshot's mutex held.
+  for (const int parts : {3, 2}) {
+    const Node* moved = same_object_among(tree, object, [&](const Place& recorded) {
+      return recorded != *live && parts_in_common(recorded, *live, shift) == parts;
+    });
+    if (moved != nullptr) return moved;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -166,7 +237,7 @@
         return not_found("No element of the selected window at " + where);
       }
       const JabObject object(runtime_, root_handle.vm_id(), found);
-      target = node_of_reference(tree, object);
+      target = node_of_reference(tree, **root, object);
       if (target == nullptr) {
         return not_found("The element at " + where + " is not in the snapshot; RefreshTree takes a new one");
       }
@@ -185,7 +256,7 @@
       // Uses the VM id that the focus query returned, not the root's; node_of_reference then
       // accepts only nodes of that VM.
       const JabObject object(runtime_, vm_id, found);
-      target = node_of_reference(tree, object);
+      target = node_of_reference(tree, **root, object);
       if (target == nullptr) {
         return not_found("The element with the keyboard focus is not in the snapshot; RefreshTree takes a new one");
       }
@@ -204,6 +275,8 @@
     case jab::SuggestRequest::TARGET_NOT_SET:
       break;
   }
+  // The information is the snapshot's, as the suggestions are: for an element that has moved since,
+  // the bounds are the recorded ones and need not contain the requested point.
   fill_element_info(*target, response->mutable_element());
   // The loop keeps the returned vector alive while it runs, so its strings can be moved into the
   // response instead of copied.
